The strips of the player's cape keep a fixed angle however the cape flies. When the motion is mostly sideways, the strips line up almost end to end and the cape flattens into a thin bar instead of looking like cloth.

Have the strips below the top one turn smoothly so that they lie across the direction in which the cape streams, and stay level when it hangs straight down or flies straight up. The top strip stays level, and with no motion the strips keep their angle. Strip positions must not change, and updates must still allocate nothing.

The chain is moved in `pullChain`. For every strip from index 1 on, it takes the position of the strip above plus `offset` as the target, and covers `kFollowRate` of the distance to it. That is all it does to a strip: it sets a position and never a rotation. A strip therefore keeps the angle it already has, whatever direction the chain takes.

That is fine while the cape hangs, because wide, flat strips stacked downwards make a solid shape. It breaks down when the offset is mostly horizontal. A strip is `kStripHeight`, or 2 units, tall and between 30 and 40 units wide according to `stripWidth`. If the offset settles at (2, 0), all strips end up at the same height and overlap along their long side. The cape is then a bar 2 units tall. The player code passes the body's velocity straight in, so sideways motion is an ordinary input here.

The fix belongs in `pullChain`, since that is where both the new position of a strip and the position of the strip above are known. The vector between them is the local direction of the chain. I could derive one angle from `offset` and give it to all strips, but then a cape that is still bending would have strips that ignore the bend. Using the actual step between neighbours lets each strip follow its own part of the chain. The work fits in small local functions that take a sprite and a step, so the class interface stays as it is.

The engine counts rotation in degrees, clockwise on screen, with y pointing up. A chain that hangs straight down should give 0, so the wanted angle is `atan2(-step.x, -step.y)` converted to degrees. Take a strip at (0, -2) under a fixed strip at (0, 0), with offset (2, 0). Today it moves to (1.5, -0.5) and its rotation stays at 0. With the new code it moves to the same point, the wanted angle is about -71.6 degrees, and with a rate of 0.3 the strip turns to about -21.5. One update later it is at (1.875, -0.125) and about -40.9 degrees, on its way to -90, where its long side stands across the chain.

The awkward case is a chain that wavers around the horizontal. Folding the wanted angle into a range of -90 to 90 and easing towards it directly would make strips swing through level each time the step changes from slightly falling to slightly rising. A strip is a plain rectangle turned about its centre, so it looks the same after half a turn. I therefore take the difference between the wanted and the current angle with `std::remainder` over 180, which always gives the shorter way round. A strip at -88 with a wanted angle of -94 turns by 1.8 degrees, to -89.8, and does not swing back.

The same `std::remainder` applied to the result keeps the stored rotation between -90 and 90, so it cannot wind up over a long run. A strip may step from just under -90 to just under 90, but those two angles look alike. A chain that streams straight up is covered as well: the wanted angle is half a turn, the remainder is zero, and a level strip stays level.

If a strip nearly coincides with the one above, the step has no useful direction and its angle would be noise. For steps shorter than 0.1 units the strip keeps the tilt it has. I ease the tilt more slowly than the position, at 0.3 against the 0.75 of `kFollowRate`, so that small ripples in the offset do not make the strips shake. Where the chain bends sharply, the outer ends of neighbouring strips can fan apart for a few updates. I accept that, because it passes as the chain straightens.

Strip 0 is never visited by the loop, so it keeps its angle and the cape stays level where it is attached. `stream` calls `pullChain` only when the velocity is not zero, so a motionless cape also keeps its tilt, and the comment there should say so. The position arithmetic keeps the same target and the same rate, so existing expectations about where strips end up should hold. The extra cost is one `atan2` and a few float operations per strip, with no allocation.

A test can read the angles through `segment(i)->getRotation()`. It should pin down that a long straight fall leaves all strips at 0, and that long horizontal motion with no run flags brings the strips below the first close to 90 in absolute value. The absolute value matters, because either sign is a correct result there. It should also check that strip 0 stays at 0, and that an update with zero velocity changes no rotation.

@@ -1,6 +1,8 @@
 #include "player/PlayerCape.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Node.h"
 
@@ -13,9 +15,34 @@
 constexpr float kFollowRate = 0.75f;
 constexpr float kSideReach = 2.0f;
 constexpr float kClingingSideFactor = 0.25f;
+constexpr float kTiltRate = 0.3f;     // slower than kFollowRate, so ripples do not shake the strips
+constexpr float kMinTiltStep = 0.1f;  // a shorter step between strips has no clear direction
+constexpr float kHalfTurn = 180.0f;   // degrees
 
 float stripWidth(int index) {
     return std::clamp(30.0f + 5.0f * static_cast<float>(index), 30.0f, 40.0f);
+}
+
+// The rotation (degrees, clockwise) that lays a strip across a chain running
+// along `step`: 0 when the chain hangs straight down.
+float tiltAcross(eng::Vec2 step) {
+    return std::atan2(-step.x, -step.y) * kHalfTurn / std::numbers::pi_v<float>;
+}
+
+// One update of a strip's tilt. A strip looks the same after half a turn, so
+// it takes the shorter way round and its tilt stays within a quarter turn of
+// level. This also keeps it steady while the chain wavers about the horizontal.
+float easedTilt(float current, float wanted) {
+    const float turn = std::remainder(wanted - current, kHalfTurn);
+    return std::remainder(current + turn * kTiltRate, kHalfTurn);
+}
+
+// Turns a strip toward lying across `step`, the way from the strip above to it.
+void turnStrip(eng::Sprite& strip, eng::Vec2 step) {
+    if (step.length() < kMinTiltStep) {
+        return;
+    }
+    strip.setRotation(easedTilt(strip.getRotation(), tiltAcross(step)));
 }
 
 } // namespace
@@ -52,7 +79,8 @@
         return;
     }
     // With no motion there is nothing to trail against: the cape keeps its
-    // shape rather than folding onto its top strip.
+    // shape, the tilt of its strips included, rather than folding onto its
+    // top strip.
     if (motion.velocity != eng::Vec2()) {
         pullChain(offsetFor(motion));
     }
@@ -75,9 +103,13 @@
 void PlayerCape::pullChain(eng::Vec2 offset) {
     for (int i = 1; i < kSegmentCount; ++i) {
         // Strip i-1 has already moved in this update, so the chain follows at once.
-        const eng::Vec2 target = segments_[i - 1]->getPosition() + offset;
+        const eng::Vec2 above = segments_[i - 1]->getPosition();
+        const eng::Vec2 target = above + offset;
         const eng::Vec2 position = segments_[i]->getPosition();
-        segments_[i]->setPosition(position + (target - position) * kFollowRate);
+        const eng::Vec2 moved = position + (target - position) * kFollowRate;
+        segments_[i]->setPosition(moved);
+        // Strip 0 is not turned: the cape stays level where it is attached.
+        turnStrip(*segments_[i], moved - above);
     }
 }
 
